The tests for the mission records cover the member table only partly. The listing checks compare declared names, but they never look at the exposed name or the value listed beside them, and writing by name is not tried for each count. A wrong exposed name or a member that cannot be written back could go unnoticed, although level data depends on this table. Please pin down that integer counts are listed with both names and start at 0, that either name sets them with negatives stored as 0, and that all six record classes can be rebuilt from their listed members.

The member table is how code outside the records reads and writes them without knowing their class. IMissionInfo says that the level codec and the level tool use Members and SetMember for this. Each MissionMember carries three things: the declared name that level files store, the property name it is exposed under, and the current value. A mistake in any of the three can matter to a level.

The present listing check for MissionInfoCollectNumbers gathers member.name from Members() and compares the resulting names with "Type" and the three collectNumbers slots. That pins order and declared names, but it reads neither member.property nor member.value. The check at the end of the SetMember test writes one slot, "collectNumbers3", by its declared name and reads it back as {64, 0}. Neither of these says anything about the exposed name of that slot.

Take MissionInfoDragItems as an example. Suppose its table listed itemsCount with the property "ItemCount" instead of "ItemsCount". A check that collects only member.name still sees "itemsCount" and passes. If the new loop compares member.property with the expected "ItemsCount", the same mistake fails, and the trace names the count concerned.

I put the integer counts in one table, kCountMembers, with the mission, the declared name and the exposed name of each. There are eight of them across five records. Both the listing test and the SetMember test can then walk the same table, so the expected names stand in one place. Spelling out separate assertions per class would repeat the same few lines eight times. Deriving the exposed name by capitalising the declared one would be shorter, but then the test would rest on a naming rule and not on the names themselves.

The table holds a MissionType and not a factory function, because CreateMissionInfo(MissionClassName(mission)) already gives a fresh record with zero counts. That also lets the listing check expect the value 0 for every entry. I assert that the record is not null before using it, so a broken creator shows up as a failed assertion and not as a crash. A small helper, FindMember, looks up a member by its declared name. When nothing matches it returns an empty MissionMember, whose empty property and NONE value cannot match the expected ones, so a missing count also fails cleanly.

For writing, I try both names on a fresh record each time. The value 6 goes in first and must be listed as 6. Then -7 goes in, and the listed value must be 0. The order matters: a new record already holds 0, so writing -7 first could not tell a clamped value from a call that returns true and stores nothing. With 6 stored beforehand, such a call would leave 6 behind and the comparison would fail. I always read back through the declared name, so a write through the exposed name has to reach the same member.

GameBoardItemsLimit is also a 32-bit integer, but I leave it out of kCountMembers. It is a public field and not a count with a setter, so the rule that negatives become 0 is not promised for it. The collectNumbers slots stay out as well, because their value is a CollectNumbersInfo and not a plain integer. Both are better covered by a test that does not assume one value type.

That test copies whole records. It takes one populated original of each of the six classes, creates two empty records of the same class, and feeds every listed member into one by name and into the other by property. Both must then equal the original. For MissionInfoDragItems(2), the fresh record holds 0 and is not equal at first; after Type and itemsCount are written, it holds 2 and is. For the items record I also switch on two drop flags and set the limit to 9, so that values other than counts have to travel through the table too. The numbers record uses three filled slots, which exercises their exposed names.

Checking that the fresh record differs from the original before copying is deliberate. Without it, an original that happened to match the defaults would pass even if no member were written. Equality is defined as same class and equal members. If it is implemented on top of Members(), which is probable, a member missing from the list would not be caught by this test, so the explicit name checks still have a job of their own.

The new test goes just before ClassNamesBelongToMissions, which keeps the opening comment right when it calls the class name test the last one. That comment also says that values are set through SetMember by name. I make it say that a count is found by its declared and by its exposed name, since that is now what the tests hold the records to. No production code has to change, because these expectations follow from the contract that IMissionInfo already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour shared by the mission records: counts that cannot go below zero,
  * completion derived from those counts, hashes, member listing, and copying and comparing. Values
- * are set through constructors, setters or SetMember by name, and the same clamping is expected on
+ * are set through constructors, setters or SetMember, which finds a count by its declared name and
+ * by its exposed name, and the same clamping is expected on
  * each route. The hash tests fix exact numbers, so a change in field order or in the multiplier
  * shows at once. The last test ties each mission type to a class name and back through
  * CreateMissionInfo.
@@ -14,6 +15,31 @@
 
 namespace velvoria {
 namespace {
+
+// The integer counts of the records, each with its declared and its exposed name.
+struct CountMember {
+  MissionType mission;
+  std::string_view name;
+  std::string_view property;
+};
+constexpr CountMember kCountMembers[] = {
+    {MissionType::DESTROY_SUBSTRATE, "substrateCount", "SubstrateCount"},
+    {MissionType::FREE_BEES, "beesCount", "BeesCount"},
+    {MissionType::COLLECT_ITEMS, "item1Count", "Item1Count"},
+    {MissionType::COLLECT_ITEMS, "item2Count", "Item2Count"},
+    {MissionType::COLLECT_ITEMS, "item3Count", "Item3Count"},
+    {MissionType::COLLECT_BOOSTERS, "bombsCount", "BombsCount"},
+    {MissionType::COLLECT_BOOSTERS, "lineDestroyerCount", "LineDestroyerCount"},
+    {MissionType::COLLECT_DRAG_ITEMS, "itemsCount", "ItemsCount"},
+};
+
+// The member listed under a declared name, or an empty one when the record lists no such name.
+MissionMember FindMember(const IMissionInfo& record, std::string_view name) {
+  for (const auto& member : record.Members()) {
+    if (member.name == name) return member;
+  }
+  return {};
+}
 
 TEST(MissionInfo, ConstructorsSetTheirOwnTypeAndCounts) {
   const MissionInfoSubstrate substrate(5);
@@ -226,6 +252,15 @@
   for (const auto& member : numbers.Members()) names.push_back(member.name);
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"Type", "collectNumbers1", "collectNumbers2", "collectNumbers3"}));
+  // A count is listed with its exposed name beside the declared one, and a new record lists it as 0.
+  for (const auto& c : kCountMembers) {
+    SCOPED_TRACE(c.name);
+    const auto record = CreateMissionInfo(MissionClassName(c.mission));
+    ASSERT_NE(record, nullptr);
+    const auto member = FindMember(*record, c.name);
+    EXPECT_EQ(member.property, c.property);
+    EXPECT_EQ(member.value, MissionMemberValue(std::int32_t{0}));
+  }
 }
 
 TEST(MissionInfo, SetMemberGoesThroughTheSetters) {
@@ -246,6 +281,18 @@
   MissionInfoCollectNumbers numbers;
   EXPECT_TRUE(numbers.SetMember("collectNumbers3", CollectNumbersInfo(64, -1)));
   EXPECT_EQ(numbers.CollectNumbers3(), CollectNumbersInfo(64, 0));
+  // Either name reaches the same count. Storing 6 first shows that -7 is written as 0, not ignored.
+  for (const auto& c : kCountMembers) {
+    for (const auto name : {c.name, c.property}) {
+      SCOPED_TRACE(name);
+      const auto record = CreateMissionInfo(MissionClassName(c.mission));
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(record->SetMember(name, std::int32_t{6}));
+      EXPECT_EQ(FindMember(*record, c.name).value, MissionMemberValue(std::int32_t{6}));
+      EXPECT_TRUE(record->SetMember(name, std::int32_t{-7}));
+      EXPECT_EQ(FindMember(*record, c.name).value, MissionMemberValue(std::int32_t{0}));
+    }
+  }
 }
 
 TEST(MissionInfo, ClonesAreEqualAndIndependent) {
@@ -259,6 +306,33 @@
   // Both records hold one count of 1 and hash to 392, so equality has to look at the class or type
   // and not only at the counts or the hash.
   EXPECT_FALSE(MissionInfoSubstrate(1).Equals(MissionInfoFreeBees(1)));
+}
+
+TEST(MissionInfo, ListedMembersRebuildAnEqualRecord) {
+  const MissionInfoSubstrate substrate(5);
+  const MissionInfoFreeBees bees(3);
+  MissionInfoCollectItems items(1, 2, 3);
+  items.IsNeedDropNewItems = true;
+  items.IsNeedDropItem2 = true;
+  items.GameBoardItemsLimit = 9;
+  const MissionInfoCollectBoosters boosters(4, 6);
+  const MissionInfoDragItems drag(2);
+  const MissionInfoCollectNumbers numbers({8, 10}, {16, 2}, {4, 1});
+  const IMissionInfo* const originals[] = {&substrate, &bees, &items, &boosters, &drag, &numbers};
+  for (const auto* original : originals) {
+    SCOPED_TRACE(original->ClassName());
+    const auto byName = CreateMissionInfo(original->ClassName());
+    const auto byProperty = CreateMissionInfo(original->ClassName());
+    ASSERT_TRUE(byName && byProperty);
+    // The original differs from a new record, so equality below has to come from the copied members.
+    EXPECT_FALSE(byName->Equals(*original));
+    for (const auto& member : original->Members()) {
+      EXPECT_TRUE(byName->SetMember(member.name, member.value)) << member.name;
+      EXPECT_TRUE(byProperty->SetMember(member.property, member.value)) << member.property;
+    }
+    EXPECT_TRUE(byName->Equals(*original));
+    EXPECT_TRUE(byProperty->Equals(*original));
+  }
 }
 
 TEST(MissionInfo, ClassNamesBelongToMissions) {
